The child process that opens files for the stalled-peer tests fails silently. If it cannot open a file it still ends as if all went well, so a path that no process opened can be blamed on the daemon. In the test where Kestrum never accepts, a child that never started passes as one that finished its work. When a test fails early, the child also keeps running and opening files. Make these failures visible with their cause in both tests that use the opener, cover the failed open with a case of its own, and leave no child behind.

The child in `paced_opener_t` calls `openat` for each name, closes the descriptor when `fd >= 0`, and does nothing otherwise. It then always calls `SYS_exit_group` with 0. The exit status therefore carries no information, and even if it did, `finished()` reads it into a local `status` and drops it. The tests learn only that the child has ended, not that it did its job.

That matters because the tests draw conclusions about the daemon from the child's work. In the test that cuts the connection repeatedly, every file is expected to arrive at Kestrum. A file that was never opened would show up there as a lost path, which points at the daemon for a fault of the helper. In the test where Kestrum never accepts, the effect is the opposite: the opens are meant to be load while the connect waits, and if they fail nothing notices.

A failed `fork` is the extreme case. `child` is then -1 and `finished()` returns true at once, because it treats any non-positive `child` as done. The never-accepts test constructs its opener and waits for `finished()` without asking `started()`, so it would go on with no file opened at all. Checking `started()` right after construction closes that hole. It has to come before any call to `finished()`, since reaping the child resets `child` to -1 and makes `started()` false.

The destructor is the third weakness. It calls `finished()`, which uses `WNOHANG`, so a child still at work is neither stopped nor waited for. When an `ASSERT_TRUE` returns from the test early, the child goes on opening files while the fixture shuts the daemon down and removes the directory, and it stays a zombie once it exits. I make the destructor send `SIGKILL` and then do a blocking `waitpid`, retried on `EINTR`. `file_holder_t` in the fixture already reaps its child with the same loop. Just waiting, without the kill, would also leave no zombie, but a failed test would then last as long as the rest of the opener's list.

For the outcome, I let the child remember the `errno` of its first failed open and use it as the exit status. Linux error numbers for a failed open are small enough to fit in the eight bits of an exit status, so no second channel is needed. A pipe like the one in `file_holder_t` would work too, but it would need descriptors that survive the child's closing of everything from 3 upwards. The child also stays within its rule of raw system calls only, because reading `errno` after `::syscall` allocates nothing and takes no lock.

I keep going after a failed open instead of exiting at once. The pace and the remaining load stay as they are, and the first error is normally the useful one. In the parent, `finished()` stores the status in a member together with a `reaped` flag. The flag is needed because a `child` of -1 alone cannot distinguish a child that never started from one that has been reaped.

A new `failure()` turns this into text: empty when every file was opened, otherwise "not started", "still running", the signal that killed the child, or the message of the failed open. I prefer a string to a bool because `ASSERT_EQ` against "" then prints the cause directly in the test output. I leave the meaning of `finished()` alone, since the loop that cuts the connection relies on it only to know when the opener is done.

Take an opener given one existing file and one missing file. Under the present lines the second `openat` returns -1, the child exits with 0, and `finished()` becomes true with no trace of the problem. Under the new lines `open_error` becomes `ENOENT`, which is 2 on Linux, the child exits with 2, and `failure()` returns "open failed: " followed by the `strerror` text for `ENOENT`. If both files exist, the status is 0 and `failure()` is empty.

That example is worth a test of its own, because the two daemon tests exercise only the good outcome. It needs no daemon, so it must not use the fixture's `until`, which dereferences `ostrand`. `nt::poll_until` does the waiting instead, and the fixture's `TearDown` returns early when there is no Ostrand. I build the expected text with `strerror(ENOENT)` so that it does not depend on the C library's wording.

In the two existing tests I use `ASSERT_EQ` for the opener's result. Once the opener has failed, figures about lost paths say nothing reliable about the daemon, so stopping there is clearer than adding misleading failures. The existing checks stay, and they run as before whenever the opener succeeds. The files are created before the daemon starts and the tests run as root, so I expect every open to succeed in a healthy run.

@@ -60,10 +60,13 @@
                     ::syscall(SYS_close, fd);
             timespec start;
             ::syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &start);
+            int open_error = 0; // errno of the first open that failed
             for (std::size_t i = 0; i < names.size(); ++i) {
                 long fd = ::syscall(SYS_openat, AT_FDCWD, names[i], O_RDONLY | O_NONBLOCK);
                 if (fd >= 0)
                     ::syscall(SYS_close, fd);
+                else if (open_error == 0)
+                    open_error = errno;
                 if (i % 20 == 19) {
                     const long long due = start.tv_nsec + static_cast<long long>(i + 1) * step_ns;
                     timespec until{start.tv_sec + static_cast<time_t>(due / 1000000000LL),
@@ -71,10 +74,20 @@
                     ::syscall(SYS_clock_nanosleep, CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
                 }
             }
-            ::syscall(SYS_exit_group, 0);
+            ::syscall(SYS_exit_group, open_error);
         }
     }
-    ~paced_opener_t() { finished(); }
+    // A test that fails early leaves the child at work: it must not go on
+    // opening files while the fixture takes everything down.
+    ~paced_opener_t()
+    {
+        if (child <= 0)
+            return;
+        ::kill(child, SIGKILL);
+        int ignored;
+        while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
+        }
+    }
     paced_opener_t(const paced_opener_t&) = delete;
     paced_opener_t& operator=(const paced_opener_t&) = delete;
 
@@ -84,14 +97,29 @@
     {
         if (child <= 0)
             return true;
-        int status;
-        if (::waitpid(child, &status, WNOHANG) == child)
-            child = -1;
-        return child <= 0;
+        if (::waitpid(child, &status, WNOHANG) != child)
+            return false;
+        child = -1;
+        reaped = true;
+        return true;
+    }
+    // What kept it from opening every file, empty when nothing did; to be
+    // asked once finished() has returned true.
+    std::string failure() const
+    {
+        if (!reaped)
+            return child > 0 ? "still running" : "not started";
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0)
+            return std::string("open failed: ") + std::strerror(WEXITSTATUS(status));
+        return "";
     }
 
 private:
     pid_t child = -1;
+    bool reaped = false;
+    int status = 0; // as waitpid gave it, once reaped
 };
 
 class stalled_peer_test : public daemon_test
@@ -148,6 +176,16 @@
 };
 
 } // namespace
+
+// The opener itself: a file it cannot open must show, or the tests below
+// would expect paths that no process ever opened.
+TEST_F(stalled_peer_test, an_opener_that_cannot_open_a_file_says_so)
+{
+    paced_opener_t opener({make_file("there"), path("not-there")}, 1000);
+    ASSERT_TRUE(opener.started());
+    ASSERT_TRUE(nt::poll_until([&] { return opener.finished(); }, patience));
+    EXPECT_EQ(std::string("open failed: ") + std::strerror(ENOENT), opener.failure());
+}
 
 // Kestrum stops reading for a moment, so that what the daemon wrote stays
 // unread in the socket, then drops the connection with it; again and again
@@ -175,6 +213,8 @@
         ASSERT_TRUE(until([&] { return kestrum->connections() > cuts; })) << stderr_text();
     }
     ASSERT_TRUE(until([&] { return opener.finished(); }));
+    // A file that was never opened is no path the daemon lost.
+    ASSERT_EQ("", opener.failure());
     EXPECT_GE(cuts, 3u);
 
     const auto all_arrived = [&] {
@@ -247,7 +287,9 @@
     ASSERT_TRUE(ostrand->signal(SIGHUP));
     ASSERT_TRUE(until([&] { return ostrand_count(to_ostrand_t::GET_CONTEXT_REQUEST) >= 2; })) << stderr_text();
     paced_opener_t opener(files, 20000);
+    ASSERT_TRUE(opener.started());
     ASSERT_TRUE(until([&] { return opener.finished(); }));
+    ASSERT_EQ("", opener.failure());
     EXPECT_EQ(0u, stderr_count(TS_TEXT_KESTRUM_ESTABLISHED));
 
     // Given up after the limit, and asked again through Ostrand.
